The clipping test varies only a camera's far plane, so a renderer that ignored the near plane would still pass. Check the pictures for the near plane too: objects in front of it disappear, those beyond it stay, and lowering it brings them back.

FarClippingPlaneCutsDistantObjects places a small cube at z = 5 and a large one around z = 50, then renders once per case with a different farClipPlane. It never assigns nearClipPlane, so every picture is taken with the default of 0.3, which lies well in front of both cubes. The small cube is also required to be visible in every case, so the table has no way to say that it should be cut. If drawing took no notice of nearClipPlane, this test would not tell us.

The scene already has what a near plane check needs: two objects at very different depths, sampled at points that do not overlap. I therefore extend the table instead of building a second scene. Each case gets a near distance and the expected visibility of the small cube, and the test name widens to cover both planes. The three existing far distances stay, now with 0.3 written out as the near distance and the small cube still expected, so they ask for the same as before.

With near 20 and far 100, the small cube should vanish while the large one, whose near face is at z = 46, stays. Near 60 with far 100 puts the plane behind the large cube, which ends at z = 54, so both sampled points should show the background. The last case returns to 0.3 and 100 and expects both cubes, which catches a near distance that sticks after it has been lowered. I avoid planes that pass through a cube, because what appears at the cut would then probably depend on how back faces are treated.

The small cube's check becomes a comparison of two truth values, like the large cube's. Where the cube is expected, it still has to differ from kBackground by more than 40, so that requirement is not weakened. Moving the near plane should not shift the sampled pixels, since a point's screen position depends on the field of view and the aspect, not on the clipping distances. Both messages now give both distances and the sampled colour, because the far distance no longer identifies a case: 100 occurs four times.

@@ -60,7 +60,7 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, LitCubeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OpenGLES3" : "OpenGL33"; });
 
-TEST_F(RenderOutputTest, FarClippingPlaneCutsDistantObjects) {
+TEST_F(RenderOutputTest, ClippingPlanesCutNearAndDistantObjects) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1}, kBackground);
     MakeShape("Cube", {-1.5f, 0, 5}, {1, 1, 1});
     // Eight units deep around z = 50, so its near face is at z = 46, the point sampled below. It
@@ -68,18 +68,26 @@
     MakeShape("Cube", {12, 0, 50}, {1, 1, 1}, {8, 8, 8});
     MakeSun({30, 20, 0});
     struct Case {
-        float far;
-        bool farVisible;
-    } cases[] = {{30.f, false}, {100.f, true}, {10.f, false}};
+        float near, far;
+        bool nearVisible, farVisible;
+    } cases[] = {{0.3f, 30.f, true, false},
+                 {0.3f, 100.f, true, true},
+                 {0.3f, 10.f, true, false},
+                 {20.f, 100.f, false, true},   // between the cubes
+                 {60.f, 100.f, false, false},  // behind both
+                 {0.3f, 100.f, true, true}};   // and back again
     for (const Case& k : cases) {
+        cam->nearClipPlane = k.near;
         cam->farClipPlane = k.far;
         Image img = Shoot();
         Color nearPx = img.AtScreen(cam->WorldToScreen({-1.5f, 0, 5}));
         Color farPx = img.AtScreen(cam->WorldToScreen({12, 0, 46}));
-        EXPECT_GT(Diff(nearPx, kBackground), 40.f) << "far " << k.far << ": near cube missing";
-        // Compares two truth values, so a far cube that is drawn when it should be cut fails just
+        // Compares two truth values, so a cube that is drawn when it should be cut fails just
         // like one that is missing.
-        EXPECT_EQ(Diff(farPx, kBackground) > 40.f, k.farVisible) << "far " << k.far << ": far cube pixel " << Describe(farPx);
+        EXPECT_EQ(Diff(nearPx, kBackground) > 40.f, k.nearVisible)
+            << "near " << k.near << ", far " << k.far << ": near cube pixel " << Describe(nearPx);
+        EXPECT_EQ(Diff(farPx, kBackground) > 40.f, k.farVisible)
+            << "near " << k.near << ", far " << k.far << ": far cube pixel " << Describe(farPx);
     }
 }
 
